ParsePath accepts the "file:" prefix but does not understand local file URLs. For "file:///Users/shared/My%20Report.txt", the extra slashes stay in front of the path and "%20" is never turned into a blank, so the spec does not name the intended file. Please make ParsePath accept URLs that start with "file:///" or "file://localhost/", in any letter case, as absolute paths on this machine, with their percent-escapes undone as UTF-8. An escaped zero byte should fail with an error text. "file:////server/share", "file://" with any other server name, and the other host prefixes must parse as they do today.

ParsePath recognises nine host prefixes, and "FILE:" is the first of them. When one matches, the code stores the typed prefix without its colon in m_ustrProtocol, cuts the prefix off and replaces ":/" with "/" in the rest. That suits the host's own references, but a file URL has a different shape. After "file:" comes "//", then an optional machine name, then an absolute path whose special characters are percent-escaped. None of that is handled here.

Take "file:///Users/shared/My%20Report.txt". The present lines leave "///Users/shared/My%20Report.txt", because the text contains no ":/" once the prefix is gone. That goes straight into NormalizePathDelimiters. A path text with two leading slashes is probably taken as a network path further on, so "Users" would become a server name. The "%20" is not one of the three escapes that item names use, so it is probably kept as a literal percent sign followed by "20".

The need is practical, because Set(UniString) simply forwards to ParsePath. The container attachment code, for example, calls spec.Set on a line and then XFileExists, and it adds the line to its results only when both succeed. A user who pastes a perfectly good file URL there gets nothing back, since the path that comes out does not exist.

The first decision is which texts count as a local URL. I take "///", which has an empty machine name, and "//localhost/", compared without regard to letter case. In both forms the path starts at the last of those slashes. The check applies only when the matched prefix is "FILE:". The other eight prefixes are the host's own spellings and carry no URL rules, so they keep the ":/" replacement exactly as it is.

A text such as "file://server/share/x" has to stay as it is. The host uses that form for network files, with names that are not percent-escaped, so decoding it could change a name that parses correctly today. The same caution applies to "file:////server/share", an older spelling of a network path. LocalURLPath therefore answers false when the path part itself begins with "//", and the old route is taken. By the same rule, "file://localhost//x" is also left alone.

For "file:///" the compatibility question is easy, because what comes out today is not a useful local path. The "localhost" form is slightly different: today it probably parses as a server of that name. By URL convention it means this machine, and the task asks for that meaning. Anyone who really wants a network server called localhost can still write the path with "filemac:", which the new check ignores.

The second decision is how to undo the escapes. One byte at a time is not enough, because "é" arrives as "%C3%A9" and only the two bytes together form the character. DecodeURLPath therefore collects neighbouring escapes into a byte run and hands the whole run to UniString. I use encoding 101 rather than 1, because UniString documents 101 as UTF-8 that reads a malformed byte as Latin-1. An old URL containing "%E9" then still gives a readable name.

A percent sign without two hexadecimal digits after it stays a percent sign. Refusing it would be stricter, but scripts often build such URLs by plain concatenation, and a name like "100%done" has only one sensible reading. I treat an unescaped '?' or '#' in the same spirit and leave it in the name. Cutting the text there would silently shorten "Report #3.pdf", whereas keeping it at worst leads to a file that is not found.

The escaped slash needs some thought. In a URL, "%2F" says that the slash belongs to the name and does not separate folders. The file system spells such a slash as ':', and item names keep it as "%2F". If the decoder emitted a plain '/', the name would split into two items. It therefore emits ':', and the escaping step that follows turns that into "%2F". An escaped "%3A" takes the same route and ends the same way, which is right because a ':' on disk is the Finder's '/'.

The decoded text is a file-system path, so its names must be put into the escaped item form before the rest of ParsePath sees them. ParseFSRef already does this for paths that come from a reference, with three StrSub calls in a fixed order: '%' first, then '\', then ':'. I move that chain into EscapePOSIXNames and call it from both places. The order matters, since doing '%' last would escape the escapes just made. ParseFSRef gets the same result as before.

I also considered building the URL through the CFURL calls, which can create one from bytes. CFURLCreateWithBytes is documented to return NULL for bad escapes, so the forgiving reading of a lone '%' would be lost, and I would still have to sort out the server forms myself. Putting the decoding into NormalizePathDelimiters is worse. It is public and static and has other callers, such as the fuzz target, and it never sees which prefix was matched.

An escaped zero byte is the one case I refuse. UniString's slicing operations end at the first zero unit, so a decoded zero would quietly truncate the path and could point at a different file. ParsePath sets the error text and breaks out of its do block, as its other failures do. The check sits after the prefix loop and not inside it, because a break inside the loop would leave only the loop.

With the new lines, "file:///Users/shared/My%20Report.txt" is first cut to "/Users/shared/My%20Report.txt" and then decoded to "/Users/shared/My Report.txt". That has nothing to escape and goes on as an ordinary absolute path. For "file://localhost/tmp/a%3Ab%25", the decoder gives "/tmp/a:b%", and EscapePOSIXNames turns it into "/tmp/a%2Fb%25". GetProtocol still answers "file" for both, since that assignment is untouched. A bare "file:///" becomes "/", which should name the startup volume.

Tests should pin down both accepted forms, including "FILE://LocalHost/", and a two-byte character. They should also cover "%2F" and "%3A" inside a name, a stray '%', and the error for "%00". Just as important are the texts that must not change: "file://server/share/a%20b", "file:////server/share", "file:/folder/x" and a "filemac:" path. One reference-based case with a '%' and a ':' in the name would guard the shared escaping in ParseFSRef.

@@ -1,6 +1,7 @@
-// XFileSpec model and parsing: the life of the class, path texts and File Manager references
-// turned into items, the escaping of names, and the process-wide volume list with its startup
-// volume. Rendering, names, validation and locations are in files/XFileSpecPaths.cpp.
+// XFileSpec model and parsing: the life of the class, path texts (file URLs of this machine
+// among them) and File Manager references turned into items, the escaping of names, and the
+// process-wide volume list with its startup volume. Rendering, names, validation and locations
+// are in files/XFileSpecPaths.cpp.
 // Relies on the File Manager and CFURL stand-ins for volumes and references, on clsDateTime for
 // the clock of the 15-second caches, on core/DebugLog.h for its trace lines, and on the shared
 // helpers of files/XFileSpecInternal.h.
@@ -33,6 +34,12 @@
   return name.StrSub(U("%"), U("%25")).StrSub(U("\\"), U("%5C")).StrSub(U("/"), U("%2F"));
 }
 
+// A path of the file system with its names in the escaped form of items. Such a path holds no
+// escapes, so every '%' is a name's own; a ':' in it is a '/' of the name as the Finder shows it.
+UniString EscapePOSIXNames(UniString const& path) {
+  return path.StrSub(U("%"), U("%25")).StrSub(U("\\"), U("%5C")).StrSub(U(":"), U("%2F"));
+}
+
 // Both caches are reused for this many seconds.
 uint32_t const kCacheSeconds = 15;
 // Upper bounds on volume indexes and on the folders climbed to a volume's root.
@@ -49,6 +56,22 @@
   unsigned short const a = UpperUnit(u[i + 1]);
   unsigned short const b = UpperUnit(u[i + 2]);
   return (a == '2' && b == '5') || (a == '5' && b == 'C') || (a == '2' && b == 'F');
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other unit.
+int HexDigit(unsigned short c) {
+  unsigned short const d = UpperUnit(c);
+  if (d >= '0' && d <= '9') return d - '0';
+  if (d >= 'A' && d <= 'F') return d - 'A' + 10;
+  return -1;
+}
+
+// The byte that a URL's percent-escape at unit i stands for; -1 when none starts there.
+int EscapedByte(std::vector<unsigned short> const& u, size_t i) {
+  if (u[i] != '%' || i + 2 >= u.size()) return -1;
+  int const high = HexDigit(u[i + 1]);
+  int const low = HexDigit(u[i + 2]);
+  return (high < 0 || low < 0) ? -1 : high * 16 + low;
 }
 
 std::vector<unsigned short> UnitsOf(UniString const& text) {
@@ -91,6 +114,60 @@
 UniString DropFirst(UniString const& text) { return text.SubString(2, text.Length() - 1); }
 UniString DropLast(UniString const& text) { return text.Left(text.Length() - 1); }
 
+// Finds the path part of the text after "file:" when it is a URL of this machine: "//" or
+// "//localhost", then a path with one leading '/'. False, with path unchanged, for every other
+// text: those name a server or are the host's own file references.
+bool LocalURLPath(UniString const& text, UniString* path) {
+  UniString const local = U("//LOCALHOST/");
+  int authority = 0;
+  if (text.Left(3) == U("///")) {
+    authority = 2;
+  } else if (text.Left(local.Length()).UpperCase() == local) {
+    authority = local.Length() - 1;
+  } else {
+    return false;
+  }
+  UniString const rest = text.SubString(authority + 1, text.Length() - authority);
+  if (rest.Left(2) == U("//")) return false;  // "file:////server/share" is a network path
+  *path = rest;
+  return true;
+}
+
+// UniString's reading of UTF-8 that takes a malformed byte as Latin-1.
+int const kURLEncoding = 101;
+
+// Undoes the percent-escapes of a URL's path, which gives a path of the file system.
+// Neighbouring escapes are decoded together, since one character may take several; a '%' that
+// starts no escape is kept. An escaped '/' belongs to a name, where the file system has a ':'.
+// False for an escaped zero byte, which would cut the path short.
+bool DecodeURLPath(UniString const& text, UniString* path) {
+  std::vector<unsigned short> const u = UnitsOf(text);
+  std::vector<unsigned short> out;
+  out.reserve(u.size());
+  std::vector<unsigned char> bytes;
+  size_t i = 0;
+  while (i < u.size()) {
+    bytes.clear();
+    while (i < u.size()) {
+      int const value = EscapedByte(u, i);
+      if (value < 0) break;
+      if (value == 0) return false;
+      bytes.push_back(static_cast<unsigned char>(value == '/' ? ':' : value));
+      i += 3;
+    }
+    if (bytes.empty()) {
+      out.push_back(u[i]);
+      ++i;
+    } else {
+      std::vector<unsigned short> const decoded =
+          UnitsOf(UniString(bytes.data(), kURLEncoding, int(bytes.size())));
+      out.insert(out.end(), decoded.begin(), decoded.end());
+    }
+  }
+  *path = FromUnits(out);
+  return true;
+}
+
 // The full rule of item cleaning: empty and "." items go, ".." takes the item before it along.
 void CleanFull(UniStringList* items) {
   UniString const dot = U(".");
@@ -228,7 +305,9 @@
       break;
     }
 
-    // A host prefix counts only at the very start; the protocol keeps the case as typed.
+    // A host prefix counts only at the very start; the protocol keeps the case as typed. What
+    // follows "file:" may also be the rest of a file URL of this machine.
+    bool localURL = false;
     m_ustrProtocol = UniString();
     static char const* const kPrefixes[] = {"FILE:",    "IMAGE:",    "MOVIE:",
                                             "FILEMAC:", "IMAGEMAC:", "MOVIEMAC:",
@@ -239,13 +318,24 @@
       if (upper.Left(p.Length()) != p) continue;
       m_ustrProtocol = path.Left(p.Length() - 1);
       path = path.SubString(p.Length() + 1, path.Length() - p.Length());
-      path = path.StrSub(U(":/"), U("/"));
+      localURL = p == U("FILE:") && LocalURLPath(path, &path);
+      // In a URL a ':' before a '/' is the end of a name, not a delimiter of the host.
+      if (!localURL) path = path.StrSub(U(":/"), U("/"));
       dbg.Output(kDebugInfo, U("Found FM protocol:") + m_ustrProtocol);
       break;
     }
     if (path.IsEmpty()) {
       m_ustrError = U("No path or file name was specified.");
       break;
+    }
+
+    if (localURL) {
+      if (!DecodeURLPath(path, &path)) {
+        m_ustrError = U("The file URL has an escaped zero byte, which no name can hold.");
+        break;
+      }
+      path = EscapePOSIXNames(path);
+      dbg.Output(kDebugInfo, U("Found a local file URL with the path: ") + Quoted(path));
     }
 
     path = NormalizePathDelimiters(path);
@@ -457,8 +547,7 @@
   }
   dbg.Output(kDebugInfo, U("Passed in path is ") + Quoted(path));
 
-  // A path from the file system holds no escapes, so every '%' is a name's own.
-  path = path.StrSub(U("%"), U("%25")).StrSub(U("\\"), U("%5C")).StrSub(U(":"), U("%2F"));
+  path = EscapePOSIXNames(path);
 
   if (GetVolumeNames(nullptr) < 1) {
     m_ustrError = U("Could not get Volume Names.");
